The table test for the derived random draws fixes minimum and span at 5 and 10, so every whole-number result it expects is positive. Rounding toward zero instead of down would pass that table unnoticed. Please cover integer ranges that reach below zero, a negative span, and the drawn values WertGanz and GanzZahl give for such a range when the pool is empty.

GanzZahl is documented as floor(spanne * v / 100 + min), and WertGanz as the same expression without the floor. The table checks both with the literal arguments 5 and 10, so the unrounded results run from 5.0 to 15.0. For positive numbers, floor and a plain cast to int agree. If GanzZahl ever lost its floor and merely truncated, every row of this table would still pass, although ranges with a negative minimum would then be off by one for most draws below zero.

One example shows the difference. With v = 12.34, the present row computes 6.234 and expects 6, which both kinds of rounding give. With minimum -5 and span 10, the same v gives -3.766, so floor yields -4 and truncation yields -3. A value just below the middle is sharper still: 49.99 gives -0.001, which must become -1 and not 0. That second case also guards against a subtler result, where zero would come up too often because values from both sides collapse onto it.

I put min and spanne into the Fall rows instead of writing a separate test. The loop already refills the ring before each draw, and the two calls only need to take their arguments from the row. The five present rows keep their values and expectations with 5 and 10 written out, so no existing check is lost. The ganz and wert columns do not depend on the new fields, but the new rows still need correct values there: for 49.99 these are 49 and -0.0002. Since the same v now appears with different ranges, the failure messages of GanzZahl and WertGanz should also print the minimum and the span; v alone would no longer identify the row.

A negative span is worth one row too. The formula then counts down from the minimum: v = 62.5 with minimum 5 and span -10 gives -1.25, and the floor is -2. I choose 62.5 because the arithmetic is exact in binary. The remaining rows with minimum -5 take the end points 0.0 and 100.0, which must give exactly -5 and 5. The existing tolerance of 1e-12 suits the WertGanz column for all of these.

The empty pool belongs to the same subject. Without a ring, Naechster gives 0.0, so a derived draw must fall back to its minimum. Today that test asks this of GanzZahl(5, 10) and Wert(-1.0, 2.0), while WertGanz is missing beside them. I add WertGanz for minimum 5 and minimum -5, and GanzZahl for minimum -5. All three expectations follow from the documented formulas with v = 0, so exact comparison is safe, and the class itself needs no change.

@@ -68,14 +68,26 @@
     struct Fall
     {
         double v;
+        int min;
+        int spanne;
         int ganz;
-        int ganzZahl; // GanzZahl(5, 10)
-        double wertGanz; // WertGanz(5, 10)
+        int ganzZahl; // GanzZahl(min, spanne)
+        double wertGanz; // WertGanz(min, spanne)
         double wert; // Wert(-1.0, 2.0)
     };
     const Fall faelle[] = {
-        {0.0, 0, 5, 5.0, -1.0},    {100.0, 100, 15, 15.0, 1.0},    {99.99, 99, 14, 14.999, 0.9998},
-        {50.0, 50, 10, 10.0, 0.0}, {12.34, 12, 6, 6.234, -0.7532},
+        {0.0, 5, 10, 0, 5, 5.0, -1.0},
+        {100.0, 5, 10, 100, 15, 15.0, 1.0},
+        {99.99, 5, 10, 99, 14, 14.999, 0.9998},
+        {50.0, 5, 10, 50, 10, 10.0, 0.0},
+        {12.34, 5, 10, 12, 6, 6.234, -0.7532},
+        // Below zero the result is rounded down, not toward zero.
+        {0.0, -5, 10, 0, -5, -5.0, -1.0},
+        {100.0, -5, 10, 100, 5, 5.0, 1.0},
+        {12.34, -5, 10, 12, -4, -3.766, -0.7532},
+        {49.99, -5, 10, 49, -1, -0.001, -0.0002},
+        // A negative span counts down from min.
+        {62.5, 5, -10, 62, -2, -1.25, 0.25},
     };
     CXZufall zufall(5u);
     for (const Fall& f : faelle)
@@ -85,9 +97,9 @@
         setze();
         EXPECT_EQ(zufall.NaechsterGanz(), f.ganz) << f.v;
         setze();
-        EXPECT_EQ(zufall.GanzZahl(5, 10), f.ganzZahl) << f.v;
+        EXPECT_EQ(zufall.GanzZahl(f.min, f.spanne), f.ganzZahl) << f.v << ", " << f.min << ", " << f.spanne;
         setze();
-        EXPECT_NEAR(zufall.WertGanz(5, 10), f.wertGanz, 1e-12) << f.v;
+        EXPECT_NEAR(zufall.WertGanz(f.min, f.spanne), f.wertGanz, 1e-12) << f.v << ", " << f.min << ", " << f.spanne;
         setze();
         EXPECT_NEAR(zufall.Wert(-1.0, 2.0), f.wert, 1e-12) << f.v;
     }
@@ -124,6 +136,9 @@
     EXPECT_EQ(zufall.Naechster(), 0.0);
     EXPECT_EQ(zufall.NaechsterGanz(), 0);
     EXPECT_EQ(zufall.GanzZahl(5, 10), 5);
+    EXPECT_EQ(zufall.GanzZahl(-5, 10), -5);
+    EXPECT_EQ(zufall.WertGanz(5, 10), 5.0);
+    EXPECT_EQ(zufall.WertGanz(-5, 10), -5.0);
     EXPECT_EQ(zufall.Wert(-1.0, 2.0), -1.0);
     zufall.Erneuere();
     EXPECT_FALSE(zufall.pWerte);
